Simplify how `ScanFolder` keeps track of its place in the folder tree. Today the walk maintains a depth counter next to its vector of frames, reuses old frames by resetting their fields by hand, and stores each folder's position as a length that has to be added to or subtracted from the root length. The top folder and the subfolders are also set up by separate code. This is easy to break when the walk changes. The bookkeeping should be shorter and uniform, while recorded rows, visiting order, cancellation and failure results stay exactly as they are.

The walk in `ScanFolder` keeps an explicit stack of folders on the heap, but it does not treat the vector as a stack. `frames` starts with one element, a separate `depth` says which element is current, and elements above `depth` stay behind as the walk goes up. The vector's size therefore says nothing about where the walk is, and each access has to go through `frames[depth]`.

The cost shows when a subfolder is entered. The code increments `depth`, adds an element only if `depth` has reached `frames.size()`, takes a reference to the slot, and then assigns `listing`, `next`, `relativeLength` and `parentId` one by one. The assignment `inner.next = 0` matters because the slot may have served an earlier sibling. The top folder gets its own version of the same setup, without a reset of `next`, because that slot is new.

Take a top folder with two subfolders, `a` and `b`. When the walk returns from `a`, `depth` is 0 and `frames.size()` is still 2. Entering `b` makes `depth` 1, which is not equal to 2, so the slot of `a` is reused with `next` still at the end of the listing of `a`. Only the manual reset makes `b` start at its first entry. If each folder gets a fresh frame with `next` set to 0, there is no stale value to forget.

The comment on the vector gives the reason for keeping the frames: the vector should grow once per depth. That does not require keeping the elements. `pop_back` leaves the capacity of a `std::vector` unchanged, so a later `push_back` at the same depth does not allocate again. The one expensive member, the listing, is already moved out to `reader.Recycle` before the walk goes up, so an old slot holds nothing worth saving. I can use `push_back`, `back` and `pop_back` and keep the allocation behaviour that the comment asks for.

The second awkward part is `relativeLength`. It is computed as `path.size() - rootLength` on the way down and used as `rootLength + frames[depth].relativeLength` on the way up, so the two operations cancel out. Storing the length of the whole path removes both. With root `C:\data` and relative path `\`, the present code stores 1 for the top folder and 3 for `a`, and on leaving `a` it resizes `path` to 7 + 1 = 8. With `pathLength` the frames hold 8 and 10, and leaving `a` resizes to 8 directly. The path is the same in both cases.

The same field also covers the archive case. Before it appends an archive's name, the walk saves `path.size()` in `folderLength` so that it can cut the name off after `ScanArchive`. While an entry is being handled, `path` is the current folder's path, so that value is `frame.pathLength`. For `x.zip` inside `a`, the path grows from 10 to 15 characters and goes back to 10 either way. No frame is pushed between the append and the resize, so the reference `frame` is still valid there.

Reference lifetime needs the most care. On entry, the present code copies `listing.serial` and warns that `frame` may move with the vector. In the new form, the braced frame is complete before `push_back` can reallocate, so `listing.serial` can be read in the call itself. The members of a braced list are evaluated from left to right, and `Take` is documented to leave the path as it was, so `path.size()` is still the subfolder's length. After the push, the code only uses `frames.back()`. On the way up, `frame` and `listing` dangle after `pop_back`, but what follows is the resize from the new last frame, the cancel check and `continue`.

The exits keep their order. A finished listing is still recycled before the walk decides whether it is done, and `frames.empty()` after the pop holds in exactly the cases where `depth == 0` holds today. The cancel check still comes after the path has been cut back, and a subfolder whose listing is `ListResult::Failed` still returns 0 right after it has been taken. The top folder's result is still tested before the loop starts.

I considered moving the setup of a frame into a helper that both places call, with `depth` left in place. That would hide the duplicate assignments but keep the counter and the reused slots, which are the actual source of the complexity. Going back to recursion is not an option either: the scan is meant to handle trees thousands of levels deep on a 64 KiB thread stack, so the frames have to stay on the heap.

No caller has to change, since the function's signature and results stay the same. The scan walk tests should pin down a tree with two sibling subfolders that each hold several entries, plus an archive listed before a subfolder in the same folder. Checking the names, parent ids and order of the rows, together with the relative paths reported to the observer, would catch a stale `next` or a wrongly cut path. A chain deep enough to make the vector reallocate several times would cover the reference handling.

@@ -226,33 +226,31 @@
     // One folder of the walk: its listing and the next entry to handle.
     struct Frame {
         std::unique_ptr<FolderListing> listing;
-        size_t next = 0;
-        size_t relativeLength = 0;  // the folder's relative path is path[root, +this)
-        uint32_t parentId = 0;
+        size_t next;
+        size_t pathLength;  // length of path while it names this folder (root included)
+        uint32_t parentId;
     };
-    // Frames are kept as the walk goes up and down, so the vector grows once per depth.
-    std::vector<Frame> frames(1);
-    size_t depth = 0;
-    frames[0].listing = reader.Take(0, 0, path);
-    frames[0].relativeLength = relativePath.size();
-    frames[0].parentId = parentId;
+    // The folders from the top one down to the current one, which is the last. Popping keeps
+    // the vector's capacity, so going down again to a depth reached before allocates nothing.
+    std::vector<Frame> frames;
+    frames.push_back({reader.Take(0, 0, path), 0, path.size(), parentId});
     // Only the top folder that cannot be read fails: a source that is missing or refused
     // would otherwise give an empty catalog reported as a success.
-    const ListResult top = frames[0].listing->result;
+    const ListResult top = frames.back().listing->result;
     if (top == ListResult::Failed || (top == ListResult::LeftEmpty && m_strictTop)) {
         m_topUnreadable = m_strictTop;
         return 0;
     }
 
     for (;;) {
-        Frame& frame = frames[depth];
+        Frame& frame = frames.back();
         const FolderListing& listing = *frame.listing;
         if (frame.next == listing.entries.size()) {
             if (listing.failed) return 0;
             reader.Recycle(std::move(frame.listing));
-            if (depth == 0) return 1;
-            --depth;
-            path.resize(rootLength + frames[depth].relativeLength);
+            frames.pop_back();
+            if (frames.empty()) return 1;
+            path.resize(frames.back().pathLength);
             if (Cancelled()) return 1;
             continue;
         }
@@ -269,11 +267,10 @@
                                                             : -1;
             bool listed = false;
             if (archiveKind >= 0) {
-                const size_t folderLength = path.size();
                 path.append(name, nameLength);
                 listed = ScanArchive(path, archiveKind, name, sizeLow, sizeHigh,
                                      entry.lastWriteTime, diskId, frame.parentId);
-                path.resize(folderLength);
+                path.resize(frame.pathLength);
             }
             if (!listed && !WriteFailed())
                 AddItem(frame.parentId, name, kItemFile, diskId, sizeLow, sizeHigh,
@@ -293,15 +290,9 @@
                     m_observer->OnFileCount(m_fileCount);
                 }
                 if (Cancelled()) return 1;
-                const uint64_t serial = listing.serial;
-                if (++depth == frames.size()) frames.emplace_back();
-                // frame may have moved with the vector: only frames[...] from here on.
-                Frame& inner = frames[depth];
-                inner.listing = reader.Take(serial, index, path);
-                inner.next = 0;
-                inner.relativeLength = path.size() - rootLength;
-                inner.parentId = id;
-                if (inner.listing->result == ListResult::Failed) return 0;
+                // The push may move the frames: frame is not to be used after it.
+                frames.push_back({reader.Take(listing.serial, index, path), 0, path.size(), id});
+                if (frames.back().listing->result == ListResult::Failed) return 0;
                 continue;
             }
         }
